Simplify how the VMDK opener carries refusal codes while it reads a descriptor and plans the extents. Today a code is wrapped in a result object, passed through the descriptor checks unchanged, and copied into the plan by hand before each early return. A reader has to follow three conventions to see which code wins, and a new check can easily pick the wrong one. We want a single convention throughout the reading and planning steps. `PlanVmdk` and `OpenVmdk` must behave exactly as now: same codes, same precedence, same plan contents on refusal.

The planning code reports a refusal in three ways. `ReadDescriptor` returns a `FoundDescriptor` whose `code` field is filled through the `Refused` helper, except at its end, where a missing marker line sets `found.code` directly. `Refusal` takes that whole object and starts by handing `found.code` back. The extent loop in `PlanVmdk` then assigns `plan.code` and returns `plan`, once for a device name and once for a shared sparse file.

None of this gives a wrong result, but it is more machinery than the job needs. `Refused` exists only because a plain code cannot be returned from a function that returns a struct. The first check in `Refusal` exists only because the code travels inside the object it receives, so a function meant to judge a descriptor also has to know about file reading errors. The loop's two four-line blocks exist only because the loop sits in a function that returns a plan.

The convention I want is already used next door: `VmdkDevice::Open` returns an `int`, 0 for success, and gives its result through a reference parameter. If `ReadDescriptor` does the same, each failure in it becomes a plain `return kVdiskLocked` or similar, and both `FoundDescriptor` and `Refused` lose their purpose. The two things the struct carried besides the code are the descriptor and the `embedded` flag, and those become two output parameters.

I consider keeping the struct without its `code` field. That would still leave `PlanVmdk` copying the descriptor out of it into `plan.descriptor`, as it does today. With a reference parameter, `ReadDescriptor` can fill `plan.descriptor` directly, and only the flag needs a local variable. Two output parameters are acceptable for a file-local function with one caller. Throwing the codes would be another way to shorten the early returns, but codes in this program travel as plain integers and only partition creation throws its refusals, so I leave that alone.

The extent loop becomes its own function, `PlanExtents`, which returns 0 or a code and appends to the vector it is given. Both refusals inside it are then single lines. The comment about sparse files growing at their end stays with the check it explains, because that reasoning is the valuable part of the loop. `PlanVmdk` is left with three steps in order: read the descriptor, judge it, plan its extents. Each later step runs only while `plan.code` is 0.

The contents of a refused plan need the most care, because `PlanVmdk` is called on its own by the verify branch and by the fuzz test, not only by `OpenVmdk`. Today the descriptor and the type are filled in before the code is checked. In particular, text without the marker line is refused with 302, yet the parsed descriptor is still handed over. So `ReadDescriptor` has to assign `descriptor` from `parser.Finish()` before it looks at `marker`, and `PlanVmdk` has to compute `plan.type` whether or not the read succeeded. I put the first point in the comment above `ReadDescriptor`, since an output parameter filled on failure is easy to overlook.

The earlier refusals in `ReadDescriptor` return before anything is assigned, so the descriptor in the plan keeps its default state. That matches the default `FoundDescriptor` that `Refused` builds now. The `embedded` flag matters only to `PlanExtents`, which is not reached after a refusal, so its value on a failure path has no effect.

Take a file whose first bytes are `hello`. It begins with neither `kMarker` nor `kSparseMagic`, so today the last branch returns `Refused(kVdiskNotVmware2)`, `Refusal` passes the 302 through, and the plan has a default descriptor, the type of an empty `createType` and no extents. In the new form `ReadDescriptor` returns 302 itself, the type is computed from the same empty text, both later steps are skipped, and the plan is the same.

Now take a usable descriptor with two SPARSE lines that both name `a.vmdk`. Today the first extent is pushed, and `SharesSparseFile` should return true for the second, so `plan.code` becomes 567 and the plan goes out with one extent. `PlanExtents` appends to `plan.extents` itself, not to a temporary vector, so the first extent is still there when it returns 567. Building a local vector and moving it over on success would look tidier, but it would empty the plan in this case, and a caller could notice that.

Precedence between the checks is kept as well. A reading error still wins over everything in `Refusal`, now because `Refusal` is not called when `plan.code` is already set. Within `Refusal` the order of type, parent, `d.problem` and empty extents is untouched. In the loop, the device name check still comes before the shared file check, so an extent that fails both keeps getting 303.

One small trap is the end of `ReadDescriptor`. A conditional expression choosing between 0 and `kVdiskNotVmware2` would fit on one line, but it mixes an integer with an enumerator, which some compilers warn about. A plain `if` followed by `return 0` avoids that and reads like the other checks. The result codes convert to `int` without a cast, so the changed return types need nothing else.

No header has to change, because all the functions whose signatures change are in the unnamed namespace, `PlanVmdk` keeps its declaration and `VmdkPlan` keeps its fields. Existing tests on `OpenVmdk` should pass as they are. If I want tests that pin this down further, they should look at `PlanVmdk` directly: a sparse file whose embedded text lacks the marker gives 302 with whatever was parsed still in the descriptor, and a repeated sparse name gives 567 with exactly one planned extent.

@@ -26,18 +26,6 @@
 constexpr std::string_view kSparseMagic = "KDMV";
 constexpr std::string_view kMarker = "# Disk DescriptorFile";
 
-struct FoundDescriptor {
-    int code = 0;
-    VmdkDescriptor descriptor;
-    bool embedded = false;  // carried inside a sparse extent
-};
-
-FoundDescriptor Refused(int code) {
-    FoundDescriptor found;
-    found.code = code;
-    return found;
-}
-
 // Feeds the parser first, then what follows in the file, at most limit
 // bytes in all, until the text ends.
 void FeedFrom(SectorFile& file, DescriptorParser& parser, std::string_view first, std::uint64_t limit) {
@@ -53,38 +41,40 @@
     }
 }
 
-FoundDescriptor ReadDescriptor(Platform& platform, const std::string& path) {
+// Reads the descriptor of the disk at path, and whether a sparse extent
+// carries it: 0, or the code that refuses the file. Text without the marker
+// line is refused too, but still handed out as it was parsed.
+int ReadDescriptor(Platform& platform, const std::string& path, VmdkDescriptor& descriptor, bool& embedded) {
     // Read alone, beside any handle that writes it: a sparse disk's
     // descriptor lies in its extent, which a disk selected before may hold.
     SectorFile file(platform);
     if (!file.Open(path, kGenericRead, kShareRead | kShareWrite, kOpenExisting, kAttributeNormal, false))
-        return Refused(kVdiskLocked);
+        return kVdiskLocked;
     std::array<char, kChunk> chunk{};
     std::uint32_t got = 0;
-    if (!file.ReadBytes(chunk.data(), kChunk, &got)) return Refused(kVdiskNotVmware2);
+    if (!file.ReadBytes(chunk.data(), kChunk, &got)) return kVdiskNotVmware2;
     const std::string_view first(chunk.data(), got);
     DescriptorParser parser;
-    FoundDescriptor found;
     if (first.starts_with(kMarker)) {
-        if (file.Size() > kMaxDescriptorBytes) return Refused(kVdiskUnknownFormat);
+        if (file.Size() > kMaxDescriptorBytes) return kVdiskUnknownFormat;
         FeedFrom(file, parser, first, kMaxDescriptorBytes);
     } else if (first.starts_with(kSparseMagic) && got >= kSectorSize) {
         SparseHeader header;
         std::memcpy(header.bytes.data(), chunk.data(), kSectorSize);
         // An extent of a split disk has no descriptor of its own.
-        if (header.DescriptorOffset() == 0 || header.DescriptorSize() == 0) return Refused(kVdiskNotVmware2);
+        if (header.DescriptorOffset() == 0 || header.DescriptorSize() == 0) return kVdiskNotVmware2;
         if (header.DescriptorSize() > kMaxDescriptorBytes / kSectorSize ||
             header.DescriptorOffset() > kMaxExtentSectors ||
             !file.Seek(static_cast<std::int64_t>(header.DescriptorOffset() * kSectorSize), SeekOrigin::Begin))
-            return Refused(kVdiskUnknownFormat);
-        found.embedded = true;
+            return kVdiskUnknownFormat;
+        embedded = true;
         FeedFrom(file, parser, std::string_view(), header.DescriptorSize() * kSectorSize);
     } else {
-        return Refused(kVdiskNotVmware2);
+        return kVdiskNotVmware2;
     }
-    found.descriptor = parser.Finish();
-    if (!found.descriptor.marker) found.code = kVdiskNotVmware2;
-    return found;
+    descriptor = parser.Finish();
+    if (!descriptor.marker) return kVdiskNotVmware2;
+    return 0;
 }
 
 // The folder of a path with its last separator; empty when it names none.
@@ -107,9 +97,7 @@
            });
 }
 
-int Refusal(const FoundDescriptor& found, VmdkType type) {
-    const VmdkDescriptor& d = found.descriptor;
-    if (found.code != 0) return found.code;
+int Refusal(const VmdkDescriptor& d, VmdkType type) {
     // A disk with a parent shows the parent's sectors where it has none of
     // its own; read alone, it would show zeros there instead.
     if (type == VmdkType::Unknown || d.HasParent()) return kVdiskUnknownType;
@@ -118,33 +106,34 @@
     return 0;
 }
 
+// Adds the extent files the descriptor names to extents, in order: 0, or the
+// code that refuses one of them, with those before it added. The file at
+// path carries the descriptor inside a sparse extent when embedded is set.
+int PlanExtents(const VmdkDescriptor& d, bool embedded, const std::string& path,
+                std::vector<ExtentPlan>& extents) {
+    for (const ExtentLine& line : d.extents) {
+        ExtentPlan extent{line, line.fileName.empty() ? std::string() : FolderOf(path) + line.fileName};
+        // The one extent of a sparse file that carries its descriptor is
+        // that file, under whatever name it was copied.
+        if (embedded && line.kind == ExtentKind::Sparse && d.extents.size() == 1) extent.path = path;
+        if (IsDeviceName(extent.path)) return kVdiskExtentOpenFailed;
+        // A sparse file places new grains at its end: two extents on one
+        // file would each put theirs in the same place.
+        if (SharesSparseFile(extents, extent)) return kVdiskUnknownFormat;
+        extents.push_back(std::move(extent));
+    }
+    return 0;
+}
+
 }  // namespace
 
 VmdkPlan PlanVmdk(Platform& platform, const std::string& path) {
     VmdkPlan plan;
-    const FoundDescriptor found = ReadDescriptor(platform, path);
-    plan.descriptor = found.descriptor;
-    const VmdkDescriptor& d = plan.descriptor;
-    plan.type = TypeOf(d.createType.value_or(std::string()));
-    plan.code = Refusal(found, plan.type);
-    if (plan.code != 0) return plan;
-    for (const ExtentLine& line : d.extents) {
-        ExtentPlan extent{line, line.fileName.empty() ? std::string() : FolderOf(path) + line.fileName};
-        // The one extent of a sparse file that carries its descriptor is
-        // that file, under whatever name it was copied.
-        if (found.embedded && line.kind == ExtentKind::Sparse && d.extents.size() == 1) extent.path = path;
-        if (IsDeviceName(extent.path)) {
-            plan.code = kVdiskExtentOpenFailed;
-            return plan;
-        }
-        // A sparse file places new grains at its end: two extents on one
-        // file would each put theirs in the same place.
-        if (SharesSparseFile(plan.extents, extent)) {
-            plan.code = kVdiskUnknownFormat;
-            return plan;
-        }
-        plan.extents.push_back(std::move(extent));
-    }
+    bool embedded = false;
+    plan.code = ReadDescriptor(platform, path, plan.descriptor, embedded);
+    plan.type = TypeOf(plan.descriptor.createType.value_or(std::string()));
+    if (plan.code == 0) plan.code = Refusal(plan.descriptor, plan.type);
+    if (plan.code == 0) plan.code = PlanExtents(plan.descriptor, embedded, path, plan.extents);
     return plan;
 }
 
